The start-up benchmark's bare tray program cannot show what the common controls cost on their own. `--main-window` loads them and builds the dialog window in one step, so its extra time over `--com` mixes the two. Please add a `--controls` option that does the COM work, loads the common controls and keeps the plain window.

Options should also be matched as whole words. Today a mistyped option quietly measures less work than was asked for. Any unknown word on the command line should end the program with exit code 1 before a window appears. `--com` and `--main-window` must keep doing the same work.

The program exists to put a price on start-up work, so each option is only useful if the difference between two runs means one thing. Today `--com` adds `CoInitialize`, and `--main-window` adds `CoInitialize`, the load of `comctl32.dll`, the call to `InitCommonControls` and a dialog made from a template. Subtracting the `--com` time from the `--main-window` time gives a sum of library load and dialog creation, and nothing in the program can split that sum.

The cause is where the library load sits. `CreateMainWindowFromTemplate` loads the common controls itself, immediately before it creates the dialog. I need that part as a separate function, `LoadCommonControls`, which returns false when `InitCommonControls` cannot be found. `WinMain` can then call it with or without the dialog. The natural place for the new step is between the two existing ones: COM first, then controls, then the window.

That makes the options a ladder, so I model them as an ordered enum, `StartUpWork`, with `kBare`, `kCom`, `kControls` and `kMainWindow`. `WinMain` compares the requested step with `>=` for COM and for the controls, and with `==` for the template window. A set of independent flags would also work, but every later option already implies the earlier ones, and with flags I would have to spell that implication out in each condition, as the present `mainWindow ||` test does for COM.

`--controls` could have loaded the common controls without COM. I decided against that because `--main-window` initialises COM first, and a middle step without COM would not sit on the line between its neighbours. With the cumulative rule, `--controls` minus `--com` is the cost of the controls library, and `--main-window` minus `--controls` is the cost of making the template window in place of the plain one.

The second weakness is in how options are recognised. `std::strstr` searches for a substring anywhere in the command line and has no notion of an unknown word. With `--main-windw`, neither search succeeds, so the program takes the plain path and the run is a bare one under the wrong label. With `--common`, the search for `--com` succeeds, so COM is initialised although nobody asked for that option. A benchmark that silently measures something else is worse than one that stops, and a third option gives more chances to get a name wrong.

I therefore read the command line word by word in `ReadStartUpWork`, splitting at spaces and tabs and comparing both the length and the characters with a small table, `kOptions`. Checking the length matters because `std::strncmp` alone, limited to the word's length, would accept a shortened word such as `--main`. An unknown word makes the function return false, and `WinMain` returns 1, the same code it already uses when COM cannot be initialised. This happens before COM and before either kind of window.

Some inputs show the difference. `--controls` contains neither `--main-window` nor `--com`, since its fifth character is an `n`, so today it runs the bare program. With the new reading it selects `kControls`: COM is initialised, `LoadCommonControls` runs, and the `else` branch registers the plain window class. `--main-windw` today also gives the bare program, and afterwards it gives exit code 1. An empty command line never enters the word loop and leaves the step at `kBare`, so the floor measurement still loads neither library through these paths.

The existing options keep their work and its order. `--main-window` still initialises COM, then loads the controls, then creates the dialog, and a missing `InitCommonControls` still ends in `return 1`, only now directly instead of through a null window. If several options are given, the furthest one wins whatever their order, so `--main-window --com` still builds the template window, as it does today. Repeated blanks and trailing blanks are skipped.

Two consequences deserve a mention. Quotation marks are not stripped, so an option passed with literal quotes around it is refused, whereas the substring search would have found it. Whoever starts the program probably passes the plain words, but that should be checked, along with whether any extra argument is sent that used to be ignored. I prefer the simple split to a full argument parser, because this program is the floor of the measurement and should do little beyond what it is meant to price. The scan is a few string comparisons, and it needs no header beyond `<cstring>`.

The opening comment speaks of two options, so it has to describe the third one, the cumulative rule and the refusal. A test should start the program with no option and with each of the three options and expect its window to appear. It should check that `comctl32.dll` gets loaded by way of `--controls` while the window keeps the plain class, and it should expect exit code 1 for `--common`, for `--main` and for a valid option followed by an unknown word.

@@ -1,10 +1,13 @@
 // The least a tray program does before its message loop runs: one hidden
 // window and one notification icon. The start-up benchmark measures it as
-// the floor beside Tellaro.exe. Two options add, one at a time, the start-up
-// work that Tellaro.exe cannot leave out: --com initialises COM on the
-// thread, as the shell calls want; --main-window also loads the common
-// controls and makes the icon's window from Tellaro's own main-window
-// template, whose tree view needs them.
+// the floor beside the full program. Three options add, one step after the
+// other, the start-up work that the full program cannot leave out: --com
+// initialises COM on the thread, as the shell calls want; --controls also
+// loads the common controls; --main-window also makes the icon's window from
+// the full program's own main-window template, whose tree view needs those
+// controls. Each option includes the steps of the ones before it, and the
+// furthest one given counts. Any other word on the command line ends the
+// program with exit code 1 before it makes a window.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -19,6 +22,20 @@
 constexpr char kCaption[] = "Tellaro Bare Tray";
 constexpr UINT kTrayMessage = WM_APP + 100;
 
+// How far the start-up work goes; each step includes the ones before it.
+enum class StartUpWork { kBare, kCom, kControls, kMainWindow };
+
+struct Option {
+    const char* name;
+    StartUpWork work;
+};
+
+constexpr Option kOptions[] = {
+    {"--com", StartUpWork::kCom},
+    {"--controls", StartUpWork::kControls},
+    {"--main-window", StartUpWork::kMainWindow},
+};
+
 NOTIFYICONDATAA g_icon = {};
 
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM, LPARAM) {
@@ -31,12 +48,17 @@
     return FALSE;
 }
 
-HWND CreateMainWindowFromTemplate(HINSTANCE instance) {
+bool LoadCommonControls() {
     HMODULE controls = LoadLibraryA("comctl32.dll");
     auto init = reinterpret_cast<void(WINAPI*)()>(
         reinterpret_cast<void*>(GetProcAddress(controls, "InitCommonControls")));
-    if (!init) return nullptr;
+    if (!init) return false;
     init();
+    return true;
+}
+
+// The template's tree view needs LoadCommonControls to have run.
+HWND CreateMainWindowFromTemplate(HINSTANCE instance) {
     HWND window =
         CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_SETTINGS), nullptr, DialogProc, 0);
     if (window) SetWindowTextA(window, kCaption);
@@ -56,19 +78,42 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Finds the furthest step that the command line names. Returns false for a
+// word that is no option, so that a mistyped one is not measured as less work.
+bool ReadStartUpWork(const char* commandLine, StartUpWork* work) {
+    constexpr char kBlanks[] = " \t";
+    *work = StartUpWork::kBare;
+    const char* word = commandLine + std::strspn(commandLine, kBlanks);
+    while (*word) {
+        const size_t length = std::strcspn(word, kBlanks);
+        const Option* found = nullptr;
+        for (const Option& option : kOptions) {
+            if (std::strlen(option.name) == length && std::strncmp(option.name, word, length) == 0)
+                found = &option;
+        }
+        if (!found) return false;
+        if (found->work > *work) *work = found->work;
+        word += length;
+        word += std::strspn(word, kBlanks);
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    const bool mainWindow = std::strstr(commandLine, "--main-window") != nullptr;
+    StartUpWork work;
+    if (!ReadStartUpWork(commandLine, &work)) return 1;
     // Loaded only when asked for, so that the bare program does not carry
     // the COM libraries at all.
-    if (mainWindow || std::strstr(commandLine, "--com")) {
+    if (work >= StartUpWork::kCom) {
         auto init = reinterpret_cast<HRESULT(WINAPI*)(void*)>(
             reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("ole32.dll"), "CoInitialize")));
         if (!init || FAILED(init(nullptr))) return 1;
     }
+    if (work >= StartUpWork::kControls && !LoadCommonControls()) return 1;
     HWND window = nullptr;
-    if (mainWindow) {
+    if (work == StartUpWork::kMainWindow) {
         window = CreateMainWindowFromTemplate(instance);
     } else {
         WNDCLASSA windowClass = {};
